Two tests can pass on output left by an earlier run. The configuration search test runs the program twice per case, so a second run that writes no output goes unnoticed. The test where two documents would write the same file never checks that neither was written, because an old copy is still there. Both tests should judge only what the run under test wrote.

Both weaknesses have one cause: an output file from an earlier run is still in the scratch folder when a later run is judged. In the configuration search test, the inner loop runs the program with `sub/paper.chi` and then with `-q sub/paper.chi`, in the same `dir`. Both runs produce `sub/paper.TeX`, and both are compared with the same `c.used`. In the clash test, the present comment admits that `tex/b.TeX` stays from the first run and that its presence proves nothing. As a result, the promise that neither document is converted rests on the message text alone.

Take a search case whose `used` is `Glymora.ini`. The first run writes that text. Suppose the `-q` run exits with 0, prints nothing and writes no file. Under the present lines, `dir.Read` still returns `Glymora.ini` from the first run, so all three checks pass. Once the output is deleted after each run, `dir.Read` finds no file and returns an empty string, and the comparison with `Glymora.ini` fails. For the clash, suppose the program reports the refusal but still writes `tex/b.TeX`. Today no check notices. With the old copy deleted beforehand, a check that the file is absent fails.

In the search loop I delete the file after its text has been compared, and I expect `fs::remove` to return true. That return value also distinguishes a missing file from an empty one, which `Read` alone cannot do. A fresh `ScratchDir` for each run would isolate the runs too, but it would repeat the whole setup for the sake of one file. The failure messages need attention as well: the exit code and error checks name only the configuration, while the output check names only the first argument. I combine the two into one name, so that a failure says which of the two runs it belongs to.

In the clash test, `tex/b.TeX` can be deleted next to `tex/A.TeX`, before the second run starts. The check that `tex/A.TeX` exists stays as it is, because the document without a rival must still be converted. For the refused pair I also check `archive/b.TeX` and `other/b.TeX`. A program that avoided the clash by writing beside the documents would break the same promise, and looking only in `tex` would miss it. The comment about the leftover file becomes false, so it has to be rewritten.

The program itself needs no change. The expected message says that neither document is converted, and the summary counts both as failed, so the absence checks follow from what the test already expects. The search checks ask of the second run only what they already claim to ask. `fs::remove` does not throw when the file is missing, so a failed run shows up as a failed expectation and the loop continues with the remaining cases.

@@ -278,9 +278,11 @@
 
   // Two documents that would write one file are refused, the others go on.
   dir.Write("other/b.chi", kDocument);
-  // tex/A.TeX is removed so that finding it at the end proves that the second run converted it.
-  // tex/b.TeX stays from the first run, so its presence would prove nothing about the clash.
+  // The outputs of the first run are removed. Finding tex/A.TeX at the end then proves that the
+  // second run converted it, and finding tex/b.TeX would prove that a refused document was
+  // written all the same.
   fs::remove(dir / "tex/A.TeX");
+  fs::remove(dir / "tex/b.TeX");
   const RunResult clash =
       RunGlymora(dir, {"-c", "setup.ini", "-d", "tex", "archive", "other/b.chi"});
   EXPECT_EQ(clash.exitCode, 1);
@@ -292,6 +294,11 @@
                            "2 failed\n  archive/b.chi: " + reason + "\n  other/b.chi: " + reason +
                            "\n");
   EXPECT_TRUE(dir.Exists("tex/A.TeX"));
+  // Neither refused document may leave an output, be it in the folder given with -d or beside the
+  // document itself.
+  for (const char* refused : {"tex/b.TeX", "archive/b.TeX", "other/b.TeX"}) {
+    EXPECT_FALSE(dir.Exists(refused)) << refused;
+  }
 }
 
 TEST(ManyDocuments, AConfigurationReadOnceConvertsAndWarnsInEachDocumentAsAlone) {
@@ -383,10 +390,15 @@
     // The search must give the same result with an option on the command line as without one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sub/paper.chi"}, {"-q", "sub/paper.chi"}}) {
+      const std::string name = c.used + " with " + args[0];
       const RunResult run = RunProgram(GLYMORA_BINARY, dir, args, {home});
-      EXPECT_EQ(run.exitCode, 0) << c.used;
-      EXPECT_EQ(run.err, "") << c.used;
-      EXPECT_EQ(dir.Read("sub/paper.TeX"), c.used) << args[0];
+      EXPECT_EQ(run.exitCode, 0) << name;
+      EXPECT_EQ(run.err, "") << name;
+      EXPECT_EQ(dir.Read("sub/paper.TeX"), c.used) << name;
+      // Both runs write this file and must give it the same text. It is removed after each run, so
+      // that the second cannot pass with the output of the first. The removal fails when the run
+      // wrote no file at all.
+      EXPECT_TRUE(fs::remove(dir / "sub/paper.TeX")) << name;
     }
   }
 }
